When the intro film is paused, its subtitles and sound loops are paused and resumed, but the film's own timers are not. The clock runs on during the pause. After a long one, a wait between scenes is already over, cannon shots and fires still due to start are all due at once, and the grid pictures have used up their time. The picture then runs ahead of its subtitles.

After a resume, these timers should have as much time left as when the pause began, however long it lasted. A timer not yet set should stay unset, and a resume with no pause before it should move nothing.

`PauseMyGame` does two things today: it calls `TStoryText::pauseAll` on the subtitles, and it pauses whichever of the four channels are playing, noting them in `pausedByMe`. `ResumeMyGame` mirrors that with `TStoryText::resumeAll` and the noted channels. Neither function touches `waitTime`, `shipBankaTime` or the times held by the sprites, so a pause covers only part of the film.

The cause is that these timers are absolute moments in milliseconds, on the clock that `Millisecs` reads, and not remaining durations. That clock counts from the start of the program and keeps counting while the film is paused. `TStoryText` carries its own `pauseTime`, so the subtitles probably move their times on when they resume. The scene timers have no counterpart, and the two drift apart by the length of the pause.

Take a wait that ends at 12000, with a pause from 11000 to 41000. Under the present lines `waitTime` is still 12000 after the resume, which is 29000 ms in the past, so the second that was left is lost and the next scene can begin at once. With the timers moved on, the length of the pause is 41000 minus 11000, which is 30000, and `waitTime` becomes 42000. The film then still has its 1000 ms to wait, as it had when the player left.

The sprites need the same treatment. `TCannonBall` and `TFireSpot` each have a `startTime` and a `partTime`, and `TGameField` has a `startTime` and an `endTime`. The shots and fires are probably given staggered start times, so a long pause would release all the pending ones together. Moving only `waitTime` would repair the scene changes and leave the broadside bunched up, so the adjustment has to reach the three lists as well as the two timers on the screen.

I considered replacing `Millisecs` with a clock that stops during a pause. That would reach well beyond this screen, because the subtitles, the particles and the other screens read the same clock. It could also correct the subtitles twice, since they have their own pause handling. Storing remaining durations instead would mean rewriting every comparison in the timeline. Adding one offset on resume keeps those comparisons as they are and puts the correction where the subtitles and channels are already resumed.

The start of the pause has to be remembered between the two calls. I keep it in a `std::optional<int32_t>` called `pausedAt` in the anonymous namespace, so the class declaration does not change. This is acceptable because the program has a single film instance, which is created at start-up and released after it has run. Tests may create several screens in one process, so the constructor clears the value and a pause left open on an earlier screen cannot leak into the next one. An optional also separates "not paused" from a pause that begins at clock 0, which a plain zero could not do.

Zero needs care in the timers too. Most of these fields start at 0, and `endTime` in `TGameField` may well use 0 to mean that no end has been set yet; that still has to be checked in its update. Adding 30000 to such a field would turn an unset time into a real one. `moveOn` therefore leaves 0 alone, which is safe even for a field where 0 is only an old moment, because it is still in the past after the pause.

Unpaired calls should be harmless as well. A resume without a pause finds `pausedAt` empty and moves nothing. The value is cleared after each resume, so a second resume cannot apply the same offset again. If a second pause arrives before the resume, the first moment is kept, because that is when the film actually stopped. A pause and resume at the same clock reading give an offset of 0 and change no time.

Particles already in flight are left out on purpose. They keep birth times of their own and live briefly, and some of them are in the shared `particlesList`, which does not belong to this screen. After a long pause, a puff of smoke or a bubble may end early, but no scene change depends on that as far as I can infer. Moving the `partTime` of the balls and fires keeps the emission of new particles on its old rhythm.

A test can drive the clock through `SetClockSource`. It should set `waitTime` to 12000, pause at 11000, resume at 41000 and expect 42000, and then resume once more and expect the same 42000. It should also check that a ball with a pending `startTime` moves by the same 30000, that a `TGameField` whose `endTime` is 0 keeps 0, and that a resume on a fresh screen leaves `waitTime` as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/frame.h"
 #include "app/options.h"
@@ -80,9 +81,41 @@
 
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+// When the pause under way began; empty while the film plays. There is one film at a time,
+// so one moment is enough.
+std::optional<int32_t> pausedAt;
+
+// A moment put off by the length of a pause. 0 is a moment not set yet, and stays so.
+void moveOn(int32_t& moment, int32_t by) {
+    if (moment != 0) moment += by;
+}
+
+// The film's timers are moments of the clock, which runs on through a pause: each is put off
+// by the pause's length, so that what was still to wait before it is still to wait after it.
+// (The texts put off their own; particles in flight are short-lived and are left alone.)
+void moveTimersOn(TIntroScreen& s, int32_t by) {
+    moveOn(s.waitTime, by);
+    moveOn(s.shipBankaTime, by);
+    fx::walk(s.balls, [by](TCannonBall& b) {
+        moveOn(b.startTime, by);
+        moveOn(b.partTime, by);
+    });
+    fx::walk(s.fireSpots, [by](TFireSpot& f) {
+        moveOn(f.startTime, by);
+        moveOn(f.partTime, by);
+    });
+    fx::walk(s.fields, [by](TGameField& f) {
+        moveOn(f.startTime, by);
+        moveOn(f.endTime, by);
+    });
+}
+
 }  // namespace
 
-TIntroScreen::TIntroScreen() { id = "Intro"; }
+TIntroScreen::TIntroScreen() {
+    id = "Intro";
+    pausedAt.reset();  // a pause left open by an earlier screen is not this one's
+}
 
 // ---- set-up ----------------------------------------------------------------------------
 
@@ -335,6 +368,8 @@
 // ---- pause -----------------------------------------------------------------------------
 
 int TIntroScreen::PauseMyGame() {
+    // Paused again before it resumed, the film has stood still since the first time.
+    if (!pausedAt) pausedAt = Millisecs();
     TStoryText::pauseAll(&storyTexts);
     TChannel* chans[4] = {&shipChannel, &fireChannel, &chaosChannel, &wreckChannel};
     for (int i = 0; i < 4; ++i) {
@@ -346,6 +381,9 @@
 
 int TIntroScreen::ResumeMyGame() {
     TStoryText::resumeAll(&storyTexts);
+    // The scenes' waits and the sprites' times go on from where the pause found them.
+    if (pausedAt) moveTimersOn(*this, Millisecs() - *pausedAt);
+    pausedAt.reset();
     // Only what the pause stopped: a finished one-shot or a loop not yet begun stays quiet.
     TChannel* chans[4] = {&shipChannel, &fireChannel, &chaosChannel, &wreckChannel};
     for (int i = 0; i < 4; ++i) {
